The line number fuzz target knows the right answer beforehand only for whole 16-bit values. Rounding, the range limits next to a fraction, and exponents are checked only when the fuzzer's raw bytes happen to spell such a number. Even then, the sole authority is a reference that nothing else verifies.

Please have the target produce decimals just below, exactly on and just above a half, with exponents, type suffixes and blanks. Their readings should be known from how they are made, and both the reader and the reference must match them. The existing checks must stay as strict as they are.

The target has two kinds of check today. At start-up, and again from the first bytes of each input, it writes a 16-bit value in one of six forms and expects the same value back. Separately, it takes the raw input as a line and compares the reader with `reference`, whenever `reference` returns an opinion.

The first kind is strong, because the expected result is known before the line exists. However, it starts from an `std::int16_t`, so it never involves a fraction, and no value lies outside the range. Rounding and overflow are therefore left entirely to the second kind.

The second kind has two weaknesses. Raw bytes seldom form a well-formed decimal that sits on a half or next to a limit, so the interesting lines depend on luck and on the corpus. Moreover, if the reader and `reference` shared a misunderstanding about ties, the comparison would pass, because nothing in the target tells either of them the right answer.

I want lines whose reading follows from their construction. I take a sign, a whole magnitude `m`, and a fraction that I know to be below, on or above one half. The result then needs only integer arithmetic: `m` grows by one if the fraction is above a half, or if it is on a half and `m` is odd. After the sign is applied, anything outside -32768 to 32767 is an overflow with value 0. This is the rule the target already applies, halves to even, stated without any parsing.

One alternative is to generate well-formed lines and simply pass them to `reference`. That would cure the dependence on luck but not the lack of a second authority. Another is to compute the expected value with `strtod`, but a long fraction such as 4 followed by many nines can round to exactly a half in binary, so the expectation itself would be wrong. Knowing the side of the half avoids both problems.

The fraction is a `Side` plus a run length. `Below` is a 4 followed by nines, `Half` is a 5 followed by zeros, and `Above` is a 5, the zeros, and a final 1. A longer run moves the number closer to the half without changing its side, which is exactly where a reader that loses precision would fail. The fuzzer chooses a run from 0 to 63.

Exponents need care, because moving the point must not alter the value. `shifted` places the point `shift` digits further left and writes `shift` as the exponent, padding with zeros when the point falls outside the digits. Padding in front or behind adds no significant digit, so the side of the half survives. A shift of 0 writes no exponent, so plain decimals are covered by the same function.

Take magnitude 3, negative, on a half. With shifts -2, 0 and 2 the lines are `-350.E-2`, `-3.5` and `-.035E2`. All of them must read as -4, since 3 is odd and the tie goes to the even neighbour. Today the start-up loop produces none of these, because it only writes whole values, and they are compared with `reference` only if an input happens to contain those very characters. Under the new loop, all three are checked against -4 on every start.

For the fuzzed path, consider the five bytes FF 7F 02 03 0C. Today the first two give the whole value 32767, which has to read back as itself. That check stays, and the same bytes now also give magnitude 32767, positive, on a half, run 3, shift 0 and suffix `!`, so the line is `32767.5000!`. Since 32767 is odd, the tie rounds up to 32768, which is out of range, and the expected result is `Kind::Overflow` with value 0.

The limits are not symmetric, and the start-up loop should pin that down. It runs `m` from 0 to 32768 with both signs, all three sides and three shifts. So `-32768.5` must be the value -32768, because 32768 is even, whereas `-32768.51` must overflow. On the positive side, `32767.4` reads as 32767 while `32767.5` overflows. A negative zero magnitude below or on a half gives plain 0, so no special case is needed there.

Suffixes have their own rule. `!` and `#` leave the result alone, but `%` and `&` on a number with a point are a type mismatch, whatever its size. As I understand the rules in `reference`, that decision precedes the range check, so I expect `Kind::TypeMismatch` even for a magnitude out of range. `shifted` always writes a point, so the expectation holds for each line it makes. The `&` only ever comes last among the non-blank characters, so it does not start an octal or hexadecimal number.

`checkKnown` asks `reference` first and the reader second. If `reference` has no opinion or a different one, the message says that the reference is at fault, which saves someone from hunting for a fault in the reader. If the reader differs, `checkAgrees` prints the line and both results. That is the same message the raw comparison prints now, so I move it there and use it for both, keeping the text unchanged.

Blanks should be scattered over the new lines as well, because blanks anywhere are part of what the target promises. The code that does this sits inside the 16-bit check, so I lift it into `withBlanks`, which takes a pointer and a count. For the existing check it receives everything after the third byte, which preserves the per-character choice and the optional trailing blank. With exactly three bytes the count is 0 and no blank is written, as today. The new check spends five bytes on its choices and uses the remainder for blanks.

The existing checks keep their inputs and conditions, so a saved corpus still means what it did to them, and it now drives the new check too. The cost is a longer start: the new loop makes 589,842 lines on top of the 393,216 already read back, which seems acceptable for work done once per process. `LineNumber` already provides equality, `kind` and `value`, so nothing is needed from the header beyond what it declares. What remains to be confirmed is a run of the target, since a failure in the new loop would mean that the reader or `reference` really departs from the stated rounding.

@@ -1,6 +1,8 @@
 // A typed line read as a number agrees with a plain reference for every line
 // made only of decimal signs, and every 16-bit value written in decimal, with
-// %, or as &H, &O or & reads back as itself, blanks anywhere.
+// %, or as &H, &O or & reads back as itself, blanks anywhere. Decimals made to
+// lie just below, on or just above a half, with their point moved by an
+// exponent, read as what they were made from, and the reference says the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +105,46 @@
     return LineNumber{Kind::Value, static_cast<std::int16_t>(rounded)};
 }
 
+// Where a fraction lies against one half.
+enum class Side { Below, Half, Above };
+
+// The digits of such a fraction; the longer the run, the closer to one half.
+std::string fractionOn(Side side, std::size_t run)
+{
+    switch (side) {
+    case Side::Below: return "4" + std::string(run, '9');
+    case Side::Half: return "5" + std::string(run, '0');
+    default: return "5" + std::string(run, '0') + "1";
+    }
+}
+
+// What m and a fraction on that side of one half read as, with no parsing.
+LineNumber nearest(bool negative, long m, Side side)
+{
+    if (side == Side::Above || (side == Side::Half && m % 2 == 1)) ++m;
+    const long v = negative ? -m : m;
+    if (v < -32768 || v > 32767) return LineNumber{Kind::Overflow, 0};
+    return LineNumber{Kind::Value, static_cast<std::int16_t>(v)};
+}
+
+// m and the fraction as a line, the point moved `shift` digits to the left and
+// an exponent that moves it back; no exponent for a shift of 0.
+std::string shifted(bool negative, long m, const std::string& fraction, int shift, char letter)
+{
+    std::string digits = std::to_string(m);
+    long at = static_cast<long>(digits.size()) - shift;
+    digits += fraction;
+    if (at < 0) {
+        digits = std::string(static_cast<std::size_t>(-at), '0') + digits;
+        at = 0;
+    }
+    const auto point = static_cast<std::size_t>(at);
+    if (point > digits.size()) digits.append(point - digits.size(), '0');
+    digits.insert(point, 1, '.');
+    if (shift != 0) digits += letter + std::to_string(shift);
+    return negative ? "-" + digits : digits;
+}
+
 // The ways a program's user may write a 16-bit value.
 std::string written(std::int16_t v, int form)
 {
@@ -119,6 +161,38 @@
     return text;
 }
 
+// The characters of a line with blanks before each as the bytes say.
+std::string withBlanks(const std::string& plain, const std::uint8_t* blanks, std::size_t count)
+{
+    std::string spaced;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const std::uint8_t b = k < count ? blanks[k] : 0;
+        for (int n = b & 3; n > 0; --n) spaced += (b & 4) ? '\t' : ' ';
+        spaced += plain[k];
+    }
+    if (count > 0 && (blanks[count - 1] & 8)) spaced += ' ';
+    return spaced;
+}
+
+void checkAgrees(std::string_view line, const LineNumber& got, const LineNumber& want)
+{
+    if (got == want) return;
+    std::fprintf(stderr, "\"%.*s\": read as kind %d value %d, the rules give kind %d value %d\n", static_cast<int>(line.size()), line.data(),
+                 static_cast<int>(got.kind), got.value, static_cast<int>(want.kind), want.value);
+    std::abort();
+}
+
+// For a line whose reading is known from how it was made: the reference has to
+// give it as well.
+void checkKnown(const std::string& line, const LineNumber& want)
+{
+    if (const auto ruled = reference(line); !ruled || *ruled != want) {
+        std::fprintf(stderr, "\"%s\": the reference does not give kind %d value %d\n", line.c_str(), static_cast<int>(want.kind), want.value);
+        std::abort();
+    }
+    checkAgrees(line, acidbase::readLineNumber(line), want);
+}
+
 void checkReadsBack(std::int16_t v, const std::string& line)
 {
     const LineNumber got = acidbase::readLineNumber(line);
@@ -133,6 +207,11 @@
 {
     for (int v = -32768; v <= 32767; ++v)
         for (int form = 0; form < 6; ++form) checkReadsBack(static_cast<std::int16_t>(v), written(static_cast<std::int16_t>(v), form));
+    // Around every half in range and the first ones past it.
+    for (long m = 0; m <= 32768; ++m)
+        for (bool negative : {false, true})
+            for (Side side : {Side::Below, Side::Half, Side::Above})
+                for (int shift : {-2, 0, 2}) checkKnown(shifted(negative, m, fractionOn(side, 0), shift, 'E'), nearest(negative, m, side));
     return 0;
 }
 
@@ -141,25 +220,29 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const LineNumber got = acidbase::readLineNumber(line);
     if (got.kind != Kind::Value) check(got.value == 0);
-    if (const auto want = reference(line); want && *want != got) {
-        std::fprintf(stderr, "\"%.*s\": read as kind %d value %d, the rules give kind %d value %d\n", static_cast<int>(size), line.data(),
-                     static_cast<int>(got.kind), got.value, static_cast<int>(want->kind), want->value);
-        std::abort();
-    }
+    if (const auto want = reference(line)) checkAgrees(line, got, *want);
 
     // The first bytes as a value and a way of writing it, the rest as where
     // blanks go.
     if (size >= 3) {
         const auto v = static_cast<std::int16_t>(data[0] | data[1] << 8);
-        const std::string plain = written(v, data[2]);
-        std::string spaced;
-        for (std::size_t k = 0; k < plain.size(); ++k) {
-            const std::uint8_t b = 3 + k < size ? data[3 + k] : 0;
-            for (int n = b & 3; n > 0; --n) spaced += (b & 4) ? '\t' : ' ';
-            spaced += plain[k];
-        }
-        if (size > 3 && (data[size - 1] & 8)) spaced += ' ';
-        checkReadsBack(v, spaced);
+        checkReadsBack(v, withBlanks(written(v, data[2]), data + 3, size - 3));
+    }
+
+    // The same bytes as a decimal near a half: the whole part, the way of
+    // writing it, the length of the fraction, the exponent, then blanks.
+    if (size >= 5) {
+        const long m = data[0] | data[1] << 8;
+        const unsigned way = data[2];
+        const bool negative = way & 1;
+        const auto side = static_cast<Side>((way >> 1) % 3);
+        const char letter = "eEdD"[(way >> 3) & 3];
+        const unsigned suffix = (way >> 5) % 5;  // 4 for none
+        std::string plain = shifted(negative, m, fractionOn(side, data[3] % 64), data[4] % 25 - 12, letter);
+        if (suffix < 4) plain += "!#%&"[suffix];
+        // % and & do not go with a point, whatever the value.
+        const bool mismatch = suffix == 2 || suffix == 3;
+        checkKnown(withBlanks(plain, data + 5, size - 5), mismatch ? LineNumber{Kind::TypeMismatch, 0} : nearest(negative, m, side));
     }
     return 0;
 }
